A data edit goes on using the formats it was last filled with when the program's date, time and number formats change while it is open. The value it shows and the separators in its edit mask stay in the old formats. Text typed and not yet written is worse off, because it is later read under the new formats: a decimal comma can silently become a thousands separator, or day and month can change places. When the formats change, a bound edit should show its value in the new formats, and a readable pending number or date should keep its meaning and stay pending.

The constructor of DataEdit listens to two things: the link's editingChanged, and its own textEdited. Neither has anything to do with formats. FormatSettings announces every change with changed(), and it can change while a form is open, because by default it follows the system locale. An edit that shows "12/03/2024" therefore probably keeps that text until the record or the field changes for some other reason.

The mask has the same weakness. applyMask takes the date and time separators from formatSettings() at the moment it runs, and it runs only when the field is read. A masked edit that has the focus keeps the old separators as literals, and typedText then hands those old literals to the field.

The pending text is the serious case. writeField passes the text to the field as it stands, and the field converts it with the formats in force at that moment. With the default formats, a user who types "1,250" means 1.25. If the settings then switch to a point for decimals and a comma for thousands, the same text is a valid grouped number and reads as 1250. No message appears, because nothing was refused.

Dates fail in the same quiet way. "03/04/2024" typed under dd/mm/yyyy is 3 April, but under mm/dd/yyyy it is 4 March. A date such as "25/04/2024" would at least fail to convert. The ambiguous dates are the ones that go wrong unnoticed.

So the edit has to listen to changed(). When nothing is pending, calling showField() is enough: the field gives its text in the new formats, and applyMask rebuilds the mask if the edit has the focus. When something is pending, showField() would be wrong, because it would replace what the user typed with the stored value. Ignoring the signal in that case would leave the silent misreading in place. Writing the value early is no answer either, since changed() arrives after the formats have already been replaced. The text has to be restated instead.

Restating needs the formats that were in force before the change, and the signal does not carry them. The connected lambda can keep a snapshot of its own and exchange it for the new one each time. A snapshot never changes once taken, so holding it is safe, and the class needs no new member, which keeps the header untouched.

For a numeric field it is enough to exchange the decimal and thousands separators character by character. I prefer this to parsing and formatting, because it keeps exactly the digits the user typed, including trailing zeros and half-finished input. "1,250" becomes "1.250", still 1.25, and "1.234,5" becomes "1,234.5". Text that was not a number before gets the same exchange and is not reinterpreted.

For dates and times I first exchange the separators and check whether the result means the same under the new formats as the original did under the old ones. If it does, that text is used, so "12/03/24" becomes "12-03-24" when only the separator changes and the short year stays as typed. If it does not, valueText writes the value again in its editing form. For "03/04/2024" moving to mm/dd/yyyy, that should give "04/03/2024". Text that never read as a date has no meaning to preserve, so it only gets the new separators.

Masks need some care. The handler cannot rely on applyMask for pending text, because applyMask drops the mask when the edit has no focus. That is a likely situation here: a user who changes the locale in the system's own settings has moved to another window, and in that case leave() writes nothing. The handler therefore rebuilds the mask whenever one is already in place. It also reads the old text with the literals kept, even if the mask leaves them out for the field, since the literals show which part each digit belongs to. writeField still follows the mask's own rule. Building the mask and reading the typed text each move into a small helper, so that both callers share them.

Replacing the text must not look like the user's own typing, so it happens under the Reading guard. setText does not emit textEdited in any case. The cursor goes back to its position, and the line edit's modified flag is set again because setText clears it. The link's pending state is never touched, so Esc still has something to undo. The line edit's own undo history is lost, which I accept, because it would only bring back text in the old formats. A plain text field without a mask keeps its characters, since a comma or slash there is just content.

If the link is inactive or the field is missing, the handler returns before doing anything. There is no value to format, and an edit that some form fills by hand without a data source should not be emptied by a locale change. The snapshot is still exchanged first, so the next change starts from the right formats.

Tests should change the settings through formatSettings().modify() and restore them afterwards. They should cover a displayed date that follows a new separator, and a pending "1,250" that writes 1.25 after the switch. They should also cover a pending "03/04/2024" that still writes 3 April when the order changes, and a masked edit whose literals take the new separator while its text stays pending. One more should check that an unmasked text field with a pending "a/b" keeps it, and that Esc after a change of formats still restores the field's value. I still have to confirm that valueText writes a date in the short date format, because the expected text in the reordered case depends on it.

@@ -1,16 +1,102 @@
 #include "platform/ui/DataEdit.h"
 
 #include "platform/data/FormatSettings.h"
+#include "platform/data/FormatValues.h"
 #include "platform/ui/Cp1252Input.h"
 
 #include <QKeyEvent>
 
+#include <utility>
+
 namespace tolvana::ui {
+
+namespace {
+
+// The field's edit mask with the separators of the formats in force now; empty for none.
+EditMask maskOf(const data::Field &field)
+{
+    if (field.editMask().isEmpty())
+        return {};
+    const data::FormatValues formats = data::formatSettings().values();
+    return editMask(field.editMask(), formats.dateSeparator, formats.timeSeparator);
+}
+
+// The text typed into the edit, read through the mask when there is one.
+QString typedIn(const QLineEdit &edit, const EditMask &mask)
+{
+    return mask.isEmpty() ? edit.text() : mask.typedText(edit.displayText());
+}
+
+QString swapped(QString text, QChar first, QChar newFirst, QChar second, QChar newSecond)
+{
+    for (QChar &c : text)
+        c = c == first ? newFirst : c == second ? newSecond : c;
+    return text;
+}
+
+// The date or time a text means under these formats; invalid when it does not read as one.
+QVariant dateTimeValue(const QString &text, db::FieldType type, const data::FormatValues &formats)
+{
+    const auto value = [](const auto &read) { return read ? QVariant(*read) : QVariant(); };
+    if (type == db::FieldType::Date)
+        return value(formats.parseDate(text));
+    if (type == db::FieldType::Time)
+        return value(formats.parseTime(text));
+    return value(formats.parseDateTime(text));
+}
+
+// Text typed under the formats `from`, with the same meaning under `to`, the ones in force now.
+// It stays as typed but for the separators, unless a date's parts now come in another order.
+QString restated(const QString &text, const data::Field &field, bool masked,
+                 const data::FormatValues &from, const data::FormatValues &to)
+{
+    if (field.isNumeric())
+        return swapped(text, from.decimalSeparator, to.decimalSeparator, from.thousandsSeparator,
+                       to.thousandsSeparator);
+    if (!field.isDateTime() && !masked)
+        return text;
+    const QString same = swapped(text, from.dateSeparator, to.dateSeparator, from.timeSeparator,
+                                 to.timeSeparator);
+    if (!field.isDateTime())
+        return same;
+    const QVariant value = dateTimeValue(text, field.dataType(), from);
+    if (!value.isValid() || dateTimeValue(same, field.dataType(), to) == value)
+        return same;
+    return field.valueText(value, false);
+}
+
+} // namespace
 
 DataEdit::DataEdit(QWidget *parent) : QLineEdit(parent), DataControl(this)
 {
     connect(dataLink(), &data::DataLink::editingChanged, this, &DataEdit::updateReadOnly);
     connect(this, &QLineEdit::textEdited, this, [this] { changedByUser(); });
+    connect(&data::formatSettings(), &data::FormatSettings::changed, this,
+            [this, formats = data::formatSettings().snapshot()]() mutable {
+                const auto before = std::exchange(formats, data::formatSettings().snapshot());
+                const data::Field *f = dataLink()->isActive() ? field() : nullptr;
+                if (!f)
+                    return;
+                if (!dataLink()->isModified()) {
+                    showField();
+                    return;
+                }
+                // Text not yet written stays pending and keeps its meaning. The mask stays too,
+                // focus or not: the focus may only be away in another program's window.
+                const Reading reading(*this);
+                const int cursor = cursorPosition();
+                const bool masked = !m_mask.isEmpty();
+                EditMask whole = m_mask;
+                whole.keepLiterals = true; // they tell the parts of a date apart
+                const QString typed = restated(typedIn(*this, whole), *f, masked, *before, *formats);
+                if (masked) {
+                    m_mask = maskOf(*f);
+                    setInputMask(m_mask.inputMask);
+                }
+                setText(typed);
+                setCursorPosition(cursor);
+                setModified(true);
+            });
     refuseNonCp1252Input(this);
     showField();
 }
@@ -42,16 +128,12 @@
 
 void DataEdit::writeField(data::Field &field)
 {
-    field.setText(m_mask.isEmpty() ? text() : m_mask.typedText(displayText()));
+    field.setText(typedIn(*this, m_mask));
 }
 
 void DataEdit::applyMask(const data::Field *field)
 {
-    EditMask mask;
-    if (field && hasFocus() && !field->editMask().isEmpty()) {
-        const data::FormatValues formats = data::formatSettings().values();
-        mask = editMask(field->editMask(), formats.dateSeparator, formats.timeSeparator);
-    }
+    const EditMask mask = field && hasFocus() ? maskOf(*field) : EditMask();
     const bool changed = mask.inputMask != m_mask.inputMask;
     m_mask = mask;
     if (changed)
